The suite prints how soon each listed game's launches came, so that the launch check's tolerance can be judged. It says nothing of the kind about the game it stops mid-play, which is refused for its pace. That shows one side of the tolerance only. Print the same figures for the refused game, and have the suite require that at least one of its launches came sooner than the tolerance allows. Each printed line should also say how many of that game's launches came sooner than that, listed games included.

The comment at the top of the suite says that the printed figures are there for the launch check's tolerance. A tolerance separates two groups: games that must pass and games that must not. Today the figures are computed and printed only inside the loop over the stored entries, so they describe listed games alone. The held-up game is the one example the suite has from the other group, and its launches are never measured.

The held-up test does check that game's recording, but only through the verifier's words: the output has to contain "the launches: " and "% early". That shows the verifier mentions the launches. It does not show how far below the limit they came, nor does it compare them with the limit on the suite's own arithmetic. Somebody who considers moving PaceTolerance, which is 0.08 in the launch check's header, sees how close good games come to 0.920 but not how much room lies on the other side.

The computation already exists, but it is written inline in the busy-loop test. Copying it into the other test would leave two versions of the same sum, minimum and format string to keep in step. I would rather move it into one helper, reportPace, beside launchRatios in the anonymous namespace. It prints the line and returns a small Pace struct with two counts: the launches, and those whose ratio is below 1.0 - LaunchCheck::PaceTolerance. Each test then checks the count it cares about. The helper contains no QVERIFY, because a failing QVERIFY returns from the function it stands in, and this one has to return a value.

Suppose the refused game's ratios are 0.333, 0.978 and 0.982. The first is roughly what a three-second stop does to an interval of about four and a half seconds. At present nothing is printed for such a game. With the helper the line gives three launches, 0.333 at the least, 0.764 on average, an allowed 0.920, and one launch that came sooner. The count is above zero, so the new check holds. If every ratio were 0.978 or more, the count would be zero and the check would fail, which is right for a game that is supposed to have been held up.

For listed games the count is printed but not required to be zero. The header describes isEarly as calling a launch early only when it is so whatever the ticks' phase, so the scoreboard's check is probably a little more lenient than a plain ratio. Take an interval of 4499 ms and 206 ticks of 20 ms: the ratio is about 0.916, below 0.920, yet one more tick of phase reaches 4140 ms, just past 92% of the interval. Such a launch may well be accepted. Asserting zero could therefore fail a game that was rightly listed, while printing the count shows exactly these near cases. In the opposite direction there is no such doubt: a launch that is early at any phase also has a ratio below the limit.

A recording without launches needs care, since the average would divide by zero. The helper prints only when it has counted at least one launch. The busy-loop test still requires that there are some, as it does now with its check that ratios is not empty. In the held-up test a recording without launches has a count of zero, so the requirement of at least one early launch fails there too.

The held-up test reads the same last.replay that it has just given to the verifier. Recording::load returns nothing and a reason when it cannot read the file, and the test reports that reason in the way the other test does for fromBytes. I do not use the scoreboard's store for this, because a refused game is probably not kept there; the copy at home is the one to measure.

The visible differences are one more line of output for the stopped game and the extra count inside the parentheses of the existing lines. The least and average figures for listed games are computed as before, and no existing check is loosened. The comment at the top has to mention the refused game as well, since it would otherwise describe only half of what is printed.

@@ -3,8 +3,8 @@
 // busy loops that keep both cores full, every one listed; one whose process
 // is stopped a few times mid-game is refused for its launches' pace and kept
 // at home, where it still replays. Each game takes a minute or so: this runs
-// in the plain build. Prints how soon each listed game's launches came, for
-// the launch check's tolerance.
+// in the plain build. Prints how soon each listed game's launches came, and
+// the refused one's, for the launch check's tolerance: both sides of it.
 
 #include "board/rules.h"
 #include "replay/launchcheck.h"
@@ -51,6 +51,35 @@
         interval -= interval / Rules::IntervalShrink;
     }
     return ratios;
+}
+
+// A game's launches, and how many of them came after less of their interval
+// than the tolerance allows, by their ticks alone: the launch check grants a
+// little more, for the ticks' phase.
+struct Pace {
+    qint64 launches = 0;
+    qint64 tooSoon = 0;
+};
+
+// Prints how soon a game's launches came, at the least and on the whole.
+Pace reportPace(const QString& name, const Recording& game)
+{
+    constexpr double allowed = 1.0 - LaunchCheck::PaceTolerance;
+    const QList<double> ratios = launchRatios(game);
+    Pace pace;
+    double least = 0;
+    double sum = 0;
+    for (double r : ratios) {
+        least = pace.launches == 0 ? r : std::min(least, r);
+        sum += r;
+        ++pace.launches;
+        if (r < allowed)
+            ++pace.tooSoon;
+    }
+    if (pace.launches > 0)
+        qInfo("%s: %lld launches in %lld ticks, each after %.3f of its interval at the least, %.3f on average (the tolerance allows %.3f, %lld came sooner)",
+              qPrintable(name), pace.launches, game.ticks(), least, sum / double(pace.launches), allowed, pace.tooSoon);
+    return pace;
 }
 
 } // namespace
@@ -208,6 +237,12 @@
     const QByteArray said = verifier.readAllStandardOutput();
     QVERIFY2(verifier.exitCode() == 0, said.constData());
     QVERIFY2(said.contains("the launches: ") && said.contains("% early"), said.constData());
+
+    // How soon its launches came: one of them at least too soon.
+    QString why;
+    const std::optional<Recording> game = Recording::load(held + "/replays/last.replay", &why);
+    QVERIFY2(game, qPrintable(why));
+    QVERIFY(reportPace("Stopped", *game).tooSoon > 0);
 }
 
 void tst_WorldPlay::gamesBesideBusyLoopsAreListed()
@@ -238,14 +273,7 @@
         QString why;
         const std::optional<Recording> game = Recording::fromBytes(*store->recordingBytes(entry.id), &why);
         QVERIFY2(game, qPrintable(why));
-        const QList<double> ratios = launchRatios(*game);
-        QVERIFY(!ratios.isEmpty());
-        double sum = 0;
-        for (double r : ratios)
-            sum += r;
-        qInfo("%s: %lld launches in %lld ticks, each after %.3f of its interval at the least, %.3f on average (the tolerance allows %.3f)",
-              qPrintable(entry.name), qint64(ratios.size()), game->ticks(), *std::min_element(ratios.cbegin(), ratios.cend()),
-              sum / double(ratios.size()), 1.0 - LaunchCheck::PaceTolerance);
+        QVERIFY(reportPace(entry.name, *game).launches > 0);
     }
 }
 
